The alert tests check less than they seem to. AlertSpy keeps just the most recent alert, so a warning shown twice goes unnoticed, and the headline and text given to StandardWarning are never compared with what was presented. Each test that installs the spy must also remember to put the console presenter back by hand.

I want the tests to see the whole sequence of alerts, to check a warning's headline and text, and to confirm that Terminate ends the host even when cancel is pressed. The spy should clean up after itself. Keep the existing checks.

AlertSpy is a bundle of static state today. Install resets `calls` to 0 and sets a presenter that overwrites `last`, increments `calls` and returns `answer`. The test of Assert on a valid pointer reads `calls`, but the warnings test never does. It only looks at `last`, so it learns what the final alert looked like and nothing about how many alerts came before it.

That leaves two real holes. If StandardWarning presented the same alert twice and returned 2, every present check on it would pass, because `last` would hold an identical record. And with the inputs "Head" and "Text", the test compares the type, "Go" and "Stop", but never the headline or the text. An implementation that put "Text" in the headline and "Head" in the body would pass too. Those two strings are the main content of the alert, so they deserve a check.

The clean-up is the other awkward part. The two tests that install the spy each end their use of it with `plat::SetAlertPresenter({})`. If a later test forgets that line, or leaves early through an ASSERT, its presenter stays in place for whatever runs next in the process. Since I want to use ASSERT_EQ on the number of alerts before indexing into them, an early return becomes a normal path and the manual call is no longer good enough.

So I make AlertSpy an object whose constructor installs the presenter and whose destructor puts the console presenter back. It owns a vector named `alerts`, and the presenter appends each StandardAlert to it. Keeping the statics and merely adding a vector beside them would be smaller, but the state would still leak from one test to the next and the clean-up would still be manual. The headers already have this pattern in SavedGWorld, which restores the port when it goes out of scope, so the shape fits the code base.

The lambda now captures `this`, which brings a lifetime question. The destructor's body runs before the members are destroyed, so the presenter is gone before the vector is. Copying a spy would mean that one copy's destructor removes the presenter while the other still expects to record, so I delete the copy operations. Nested spies would not restore the outer one, because the destructor always goes back to the console; no test here needs that, and the comment on the struct says which presenter comes back.

With a vector, the warnings test splits naturally. For `StandardWarning("Head", "Text", "Go", "Stop")` and a spy answering 2, I expect the return value 2, exactly one alert, type Caution, headline "Head", text "Text", and the two button texts as before. For the empty cancel text followed by Notify, one spy answering 1 records both: `alerts[0]` has no cancel button, and `alerts[1]` has the headline "Internal Notification:", the text with the bullet in UTF-8, the default text "ok" and no cancel button. The size has to be 2, so a missing or a repeated alert now fails, and the order is checked as well.

The last check of the present test, that the console presenter answers with 1, also shows that removing a presenter works. I keep that meaning by creating a spy that would answer 2, letting it go out of scope, and only then calling StandardWarning. If the destructor failed to restore the console, the call would go to a presenter whose spy is gone, so this also covers the spy's own clean-up.

Terminate is checked only with the presenter already in place, through its texts and the exit status. Its declaration says that it never returns, yet no check there uses an answer of 2. I run it in a second EXPECT_EXIT with a spy that answers 2 and expect status 1. The spy prints nothing and its record dies with the child process, so the output pattern is empty and the exit status is the whole check. I do not try to read the alert's type there.

I deliberately leave one thing unasserted: the type of the alert that Notify shows. The header does not state it, and it is probably Caution, but pinning that down would turn a guess into a requirement. Everything else I compare follows from the declared behaviour or from a check that already passes. The only new include is `<vector>`, and all of the earlier expectations survive, with `calls == 0` becoming an empty `alerts`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/alert/Alert.h"
 #include "plugin/util/commonprocs.h"
@@ -11,25 +12,27 @@
 
 using ::testing::ExitedWithCode;
 
-// Records what the last alert asked for, and answers with `answer`.
+// The presenter while it is in scope: records each alert asked for, in order, and answers with
+// `answer`. Its end puts the console presenter back.
 struct AlertSpy {
-  static inline plat::StandardAlert last;
-  static inline int calls = 0;
-  static void Install(int16_t answer) {
-    calls = 0;
-    plat::SetAlertPresenter([answer](const plat::StandardAlert& a) {
-      last = a, ++calls;
+  std::vector<plat::StandardAlert> alerts;
+
+  explicit AlertSpy(int16_t answer) {
+    plat::SetAlertPresenter([this, answer](const plat::StandardAlert& a) {
+      alerts.push_back(a);
       return answer;
     });
   }
+  ~AlertSpy() { plat::SetAlertPresenter({}); }
+  AlertSpy(const AlertSpy&) = delete;
+  AlertSpy& operator=(const AlertSpy&) = delete;
 };
 
 TEST(Alerts, AssertOfAPointerReturns) {
-  AlertSpy::Install(1);
+  AlertSpy spy(1);
   int x = 0;
   Assert(&x, "never shown");
-  EXPECT_EQ(AlertSpy::calls, 0);
-  plat::SetAlertPresenter({});
+  EXPECT_TRUE(spy.alerts.empty());
 }
 
 TEST(Alerts, AssertOfNilShowsAStopAlertAndEndsTheHost) {
@@ -52,26 +55,35 @@
 TEST(Alerts, TerminateShowsItsOwnTexts) {
   EXPECT_EXIT(Terminate("Non-Matching Blocks", "The Size of Source and Dest do not match"), ExitedWithCode(1),
               "Non-Matching Blocks\n  The Size of Source and Dest do not match");
+  // The host ends even when the answer is cancel.
+  EXPECT_EXIT({ AlertSpy spy(2); Terminate("Head", "Text"); }, ExitedWithCode(1), "");
 }
 
 TEST(Alerts, WarningsReportTheButtonPressed) {
-  AlertSpy::Install(2);
+  AlertSpy spy(2);
   EXPECT_EQ(StandardWarning("Head", "Text", "Go", "Stop"), 2);
-  EXPECT_EQ(AlertSpy::last.type, plat::AlertType::Caution);
-  EXPECT_EQ(AlertSpy::last.defaultText, "Go");
-  EXPECT_EQ(AlertSpy::last.cancelText, "Stop");
+  ASSERT_EQ(spy.alerts.size(), 1u);
+  EXPECT_EQ(spy.alerts[0].type, plat::AlertType::Caution);
+  EXPECT_EQ(spy.alerts[0].headline, "Head");
+  EXPECT_EQ(spy.alerts[0].text, "Text");
+  EXPECT_EQ(spy.alerts[0].defaultText, "Go");
+  EXPECT_EQ(spy.alerts[0].cancelText, "Stop");
+}
 
-  AlertSpy::Install(1);
+TEST(Alerts, OneButtonWarningsAndNotificationsHaveNoCancel) {
+  AlertSpy spy(1);
   EXPECT_EQ(StandardWarning("Head", "Text", "Go", ""), 1);
-  EXPECT_EQ(AlertSpy::last.cancelText, std::nullopt) << "no cancel button";
+  Notify("Picture \xA5 missing");
+  ASSERT_EQ(spy.alerts.size(), 2u);
+  EXPECT_EQ(spy.alerts[0].cancelText, std::nullopt) << "no cancel button";
+  EXPECT_EQ(spy.alerts[1].headline, "Internal Notification:");
+  EXPECT_EQ(spy.alerts[1].text, "Picture \u2022 missing");
+  EXPECT_EQ(spy.alerts[1].defaultText, "ok");
+  EXPECT_EQ(spy.alerts[1].cancelText, std::nullopt);
+}
 
-  Notify("Picture \xA5 missing");
-  EXPECT_EQ(AlertSpy::last.headline, "Internal Notification:");
-  EXPECT_EQ(AlertSpy::last.text, "Picture \u2022 missing");
-  EXPECT_EQ(AlertSpy::last.defaultText, "ok");
-  EXPECT_EQ(AlertSpy::last.cancelText, std::nullopt);
-  plat::SetAlertPresenter({});
-
+TEST(Alerts, TheConsoleAnswersOnceAPresenterIsGone) {
+  { AlertSpy spy(2); }
   // Without a presenter the console one answers with the default button.
   EXPECT_EQ(StandardWarning("Head", "Text", "Go", "Stop"), 1);
 }
